The operations harness should report an operation that never ends, but it hangs on one. Each operation's virtual time limit, and the limit on how long a scan may go on after its input has run out, are tested only after the operation has returned. A wait loop that lets time pass but never gives up is therefore never named. A loop that keeps trying to reopen a lost port without letting time pass also goes unnoticed. Such runs should stop with the harness's own property message. Runs that keep their limits must give the same outcome as today.

The harness promises that a broken property is printed and aborts the process, so that the input which broke it can be studied. Two of its properties are about time: an operation may not take more virtual time than time_limit_ms allows, and sensor_scan may not go on more than kScanQuietLimitMs after its last input was due. Both tests stand after the switch that runs the operation, next to check_code. They judge a slow operation that returns, but they are never reached when the operation does not return, and that is the worst way to break a time limit.

The guard inside FuzzPort does not fill this gap. note_poll counts polls that find nothing at one moment of virtual time, and it sets idle_polls_ back to 0 whenever clock_.now_us() differs from idle_poll_at_us_. That is right for its purpose, which is to catch a loop that spins without sleeping. A loop that waits a millisecond per round and has lost its limit test moves the clock every round, so the counter never grows. Virtual time runs on without end, and the process hangs without a message.

There is a second hole in the same guard. When the port does not reopen, open() returns ENODEV straight away and note_poll hears nothing of it. The serial layer reopens a port by itself after the device went away, so a wait on a lost port probably reaches the backend through open() rather than through a read that succeeds. A loop that retries there without sleeping would spin for ever, and the guard written against spinning would not see it.

The remedy is to run the time tests while the operation is still running. The port is the natural place, because it is what a waiting operation keeps calling, and note_poll already stands for one round of a poll loop. I give FuzzPort a callback, check_time, which note_poll calls first, and I let a failed open() count as a poll that found nothing. With that, a lost port is covered both by the spin guard and by the time limits.

I considered handing the port a fixed deadline instead of a callback. That works for most operations, but not for the scan: its limit runs from port.last_due_us, which moves as writes release further chunks. A fixed deadline would need a second formula that has to stay in step with the first. One lambda that holds both tests, called on every poll and once more after check_code, keeps a single statement of each limit and leaves the message texts as they are.

For the plain limit the earlier test cannot raise a false alarm. Virtual time never goes backwards, so a poll that already finds elapsed_ms above the limit belongs to a run that the test at the end would have rejected too. The scan needs a little more care, because a chunk may still be waiting for a write when a poll happens, and last_due_us may grow later. Up to that write, however, the operation sees exactly what it would see if the input ended there, and such an input has to keep the same limit. So a scan that exceeds it at a poll already breaks the property for a shorter input.

Take a run of rfw_wait_reply for which time_limit_ms gives 51, and suppose that its loop waits 1 ms per round and never tests its limit. Under the present lines each empty read resets idle_polls_, because the clock has moved, and run_operations never gets past the switch. Under the new lines the poll at 51 ms still passes, since the comparison is strictly greater. The poll at 52 ms aborts with "rfw_wait_reply took 52 ms of virtual time, more than its limit 51 ms".

Now take a lost port that does not reopen and a loop that retries without sleeping. Today every open() returns ENODEV and nothing is counted. With the new lines the first attempt at that moment sets idle_polls_ to 0, each further one raises it, and the harness aborts once it exceeds kMaxIdlePolls. The old message speaks of empty reads, which would now be wrong for this case, so it has to speak of polls that found nothing.

The callback refers to locals of run_operations that are declared after the port's holder, so they are gone before the holder closes the port. I therefore clear check_time as soon as the operation has returned. The remaining limit of the approach is that a loop which touches neither a read nor a reopen is still not caught. I accept that, because the waits of these operations all look for input.

The seed runner compares fields of the Outcome, and those are computed as before: out.elapsed_ms still comes from end_us, and the callback only reads state. The one difference in reporting concerns runs that are broken anyway, since an operation that overruns and would then return a wrong code is now named for the overrun first. A trial should remove a limit test from one wait and check that the harness aborts with the time message, while the existing seeds keep their expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -115,8 +116,14 @@
   size_t messages = 0;       // messages the code wrote
   uint64_t last_due_us = 0;  // when the last released byte became readable
 
+  // Set while the operation runs: tests its time limits on every poll.
+  std::function<void()> check_time;
+
   int open(const std::string&) override {
-    if (!reopens) return ENODEV;
+    if (!reopens) {
+      note_poll(0);  // a loop that waits on a lost port polls it here
+      return ENODEV;
+    }
     open_ = true;
     drop_due();  // a freshly opened device has an empty input queue
     return 0;
@@ -191,15 +198,19 @@
     while (!input_.empty() && input_.front().due_us <= clock_.now_us()) input_.pop_front();
   }
 
-  // A poll loop that finds nothing must let virtual time pass, or it spins for ever.
+  // A poll is a read that succeeds, with or without bytes, or a failed attempt to reopen the
+  // port. A poll loop that finds nothing must let virtual time pass, or it spins for ever; one
+  // that does let it pass must end within the operation's time limits.
   void note_poll(size_t got) {
+    if (check_time) check_time();
     if (got != 0 || clock_.now_us() != idle_poll_at_us_) {
       idle_poll_at_us_ = clock_.now_us();
       idle_polls_ = 0;
       return;
     }
     if (++idle_polls_ > kMaxIdlePolls) {
-      broken("%u empty reads without virtual time passing (a poll loop spins)", idle_polls_);
+      broken("%u polls found nothing without virtual time passing (a poll loop spins)",
+             idle_polls_);
     }
   }
 
@@ -494,6 +505,25 @@
   uint32_t wait_limit_ms = 0;
 
   const uint64_t start_us = clock.now_us();
+  // Tested on every poll and once more at the end: an operation that never returns does not get
+  // to a test at the end. A scan whose next chunk still waits for a write has seen the same as
+  // one whose input ends there, so the quiet limit holds for it too.
+  const auto check_time = [&] {
+    const uint64_t now_us = clock.now_us();
+    const uint32_t elapsed_ms = static_cast<uint32_t>((now_us - start_us) / 1000);
+    const uint32_t limit_ms = time_limit_ms(out.op, wait_limit_ms);
+    if (elapsed_ms > limit_ms) {
+      broken("%s took %u ms of virtual time, more than its limit %u ms", op_name(out.op),
+             elapsed_ms, limit_ms);
+    }
+    const uint64_t quiet_from = std::max(port.last_due_us, start_us);
+    if (out.op == kOpScan && now_us > quiet_from &&
+        (now_us - quiet_from) / 1000 > kScanQuietLimitMs) {
+      broken("sensor_scan went on %u ms after its input ran out (limit %u ms)",
+             static_cast<unsigned>((now_us - quiet_from) / 1000), kScanQuietLimitMs);
+    }
+  };
+  port.check_time = check_time;
   switch (out.op) {
     case kOpStart:
       out.rc = rfw_start(stick);
@@ -533,6 +563,7 @@
     case kOperationCount:
       break;
   }
+  port.check_time = nullptr;  // the port is closed after the locals it refers to are gone
   const uint64_t end_us = clock.now_us();
   out.elapsed_ms = static_cast<uint32_t>((end_us - start_us) / 1000);
   out.writes = port.messages;
@@ -542,16 +573,7 @@
   out.stick_serial = link_context.stick_serial;
 
   check_code(out.op, out.rc);
-  if (out.elapsed_ms > time_limit_ms(out.op, wait_limit_ms)) {
-    broken("%s took %u ms of virtual time, more than its limit %u ms", op_name(out.op),
-           out.elapsed_ms, time_limit_ms(out.op, wait_limit_ms));
-  }
-  const uint64_t quiet_from = port.last_due_us > start_us ? port.last_due_us : start_us;
-  if (out.op == kOpScan && end_us > quiet_from &&
-      (end_us - quiet_from) / 1000 > kScanQuietLimitMs) {
-    broken("sensor_scan went on %u ms after its input ran out (limit %u ms)",
-           static_cast<unsigned>((end_us - quiet_from) / 1000), kScanQuietLimitMs);
-  }
+  check_time();
 
   if (out.op == kOpScan) {
     check_device_list(device_list);
